`capitalizedString` mishandles characters outside the Basic Multilingual Plane. An emoji directly before a word uses up the capital, so "🎵music box" gives "🎵music Box", although "(title)" correctly gives "(Title)". Letters stored as surrogate pairs, such as Deseret, are never changed in case. Names and completions shown to users should be capitalized consistently. A symbol stored as a surrogate pair should behave like punctuation and leave the capital to the word's first letter, and so should an unpaired surrogate. Cased letters outside that plane should follow the same upper and lower case rule as other letters. Word splitting must stay as it is.

`capitalizedString` walks the text one `QChar` at a time, that is, one UTF-16 unit at a time. White space sets `atWordStart`, punctuation is passed over without touching it, and a letter or digit gets its case and clears it. Surrogates have their own branch: any surrogate clears `atWordStart` and is otherwise left alone. The loop therefore never learns which character a pair encodes, and it treats every pair as a word character that has no case.

That assumption fails in two ways. Most emoji are symbols, yet they consume the capital that belongs to the letter after them. Some scripts outside the Basic Multilingual Plane do have case, and their letters pass through unchanged even in a position where any other letter would be raised or lowered. Callers use this function for key names and for completions built from stored values, so such text can probably reach it.

With "🎵music box", the two units of the emoji clear `atWordStart`, so "music" is lowered and only "box" gets a capital: the result is "🎵music Box". A star from the basic plane takes the punctuation path instead, so "★music" already becomes "★Music". The two inputs differ only in how the symbol is encoded. When the emoji is read as one code point, it is neither space nor letter nor digit, the flag survives, and the result is "🎵Music Box".

For cased letters, I take the Deseret small letter U+10428 written twice. At present both pairs come back as they are. When the loop reads code points, the first is a letter at a word start and `QChar::toUpper` maps it to U+10400, while the second stays U+10428. Two capitals, U+10400 twice, become U+10400 followed by U+10428, which is the same pattern as "AA" becoming "Aa".

`holdsLetterOrDigit` already combines a high and a low surrogate before it asks `QChar::isLetterOrNumber`. The knowledge is in the file, but it is tied up in that loop's index handling. I move it into a small helper, `takeCodePoint`, which returns the code point at an index and advances the index past it, and both functions read through it. The test in `holdsLetterOrDigit` stays equivalent: a pair is combined under the same conditions, and a lone surrogate is still classified by its own value. Word splitting therefore gives the same answers.

A narrower fix would be to drop the surrogate branch and let pairs fall through as non-letters. That would repair the emoji case, but it would make things worse for ideographs outside the basic plane. In "𠀀ABC" the ideograph is a letter and rightly takes the word start, so the result today is "𠀀abc". Without classification the pair would be skipped and the result would become "𠀀Abc". Decoding the pair keeps the present result there and also makes the case mapping possible.

The mapped letter has to be written back as UTF-16. I keep `result` as a copy of `text` and overwrite in place, because the current function works that way and characters that are not letters or digits then need no handling at all. This relies on the simple case mappings of `QChar::toUpper` and `QChar::toLower` keeping a letter in its range, so that a pair maps to a pair and a single unit to a single unit. `putCodePoint` states that condition in its comment. The write position must be saved before `takeCodePoint` moves the index, hence the separate `start`.

An unpaired surrogate changes behaviour slightly. Today it clears `atWordStart` like any other surrogate. With code points it comes back as its own value, which is not a letter or digit, so it is passed over like punctuation and the next letter gets the capital. The malformed unit itself stays in the text untouched. A high surrogate at the very end is safe, because the helper checks that the index is still inside the text before it looks at the next unit. Empty text never enters the loop.

Tests should pin "🎵music box" and "🎵MUSIC" giving "🎵Music Box" and "🎵Music", both Deseret inputs, the "𠀀ABC" case, and a lone high surrogate both before a letter and at the end. "series (title)" should still give "Series (Title)", and "e-mail" should still give "E-mail", since text without surrogates goes through the same decisions as before. For word splitting, one text containing a supplementary ideograph and one consisting only of an emoji would guard the shared helper: the first holds a word and the second holds none.

@@ -7,18 +7,34 @@
 
 namespace {
 
+// The code point at `index`, which moves past it. An unpaired surrogate comes back as it is.
+char32_t takeCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
 bool holdsLetterOrDigit(QStringView segment)
 {
-    for (qsizetype i = 0; i < segment.size(); ++i) {
-        char32_t c = segment.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < segment.size() && segment.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(segment.at(i), segment.at(i + 1));
-            ++i;
-        }
-        if (QChar::isLetterOrNumber(c))
+    for (qsizetype i = 0; i < segment.size();) {
+        if (QChar::isLetterOrNumber(takeCodePoint(segment, i)))
             return true;
     }
     return false;
+}
+
+// Writes `codePoint` over the one that starts at `index`. Both must take the same number of UTF-16 units, as a letter
+// and its simple upper or lower case do.
+void putCodePoint(QString &text, qsizetype index, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text[index] = QChar(QChar::highSurrogate(codePoint));
+        text[index + 1] = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text[index] = QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -58,20 +74,17 @@
     // Words here are runs between white space, so "e-mail" and "noSuchKey.deeper" stay one word each.
     QString result = text;
     bool atWordStart = true;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < result.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCodePoint(result, i);
+        if (QChar::isSpace(c)) {
             atWordStart = true;
             continue;
         }
-        if (c.isSurrogate()) {
-            atWordStart = false;
+        // Punctuation and symbols before a word ("(title)", an emoji) leave the capital to the word's first letter.
+        if (!QChar::isLetterOrNumber(c))
             continue;
-        }
-        // Punctuation before a word ("(title)") leaves the capital to the word's first letter.
-        if (!c.isLetterOrNumber())
-            continue;
-        result[i] = atWordStart ? c.toUpper() : c.toLower();
+        putCodePoint(result, start, atWordStart ? QChar::toUpper(c) : QChar::toLower(c));
         atWordStart = false;
     }
     return result;
